The save tests never exercise the last good copy. The damaged-save cases write bad bytes into an unused folder, where there is no earlier save to go back to, so they expect only a fresh card. If the service stopped recovering the previous save, those cases would still pass and a player would lose a whole season unnoticed. The tests should show that a damaged save gives way to the previous one and that the damaged file is kept. They should also show that a damaged copy leads to a fresh card, and that saving works afterwards in both situations.

The damaged-save test loops over its cases, and for each one it makes a new TempDir, creates the save folder by hand and writes c.bytes as the save file. Only then does it start a run. The comment there says it plainly: no run has used this folder yet. The run is then expected to be loaded, to report club 0 and to log "could not be read", and the damaged bytes must sit in exactly one file set aside.

That describes only half of what the service promises. save_load.hpp says that the last good copy lies beside the file, and that it loads in the file's place when the file fails its check or does not decode. MemoryCard_Load carries a copia_recuperada flag for exactly this event. In a folder that no run has used there can be no such copy, so the loop always takes the branch where recovery is impossible.

The consequence is a blind spot in the worst place. Suppose a change to the loading code stopped looking at the copy and went straight to a fresh card. Every expectation in the loop would still hold, because a fresh card with club 0 is what it asks for. The player with a damaged file would lose everything, although a good save was lying next to it.

To test recovery I need a folder with a real history, and the service itself should write it. I don't want to build the copy by hand: its file name and the format of its check belong to the checked-file code, and a test that spelled them out would break for reasons unrelated to recovery. Two ordinary saves in a row are enough, since write_path documents that it keeps the file before as the last good copy.

So a helper, salvar_com_copia, runs the game once, saves the league, then club 5, then club 6. After that the file should hold club 6 and the copy club 5, both with the league. The two codes differ on purpose: 6 would mean that the damaged file was somehow read, 5 means the copy, and 0 means a fresh card. One number tells the three outcomes apart.

Each of those saves has to be waited for. The header of the service says that a save asked while another waits replaces it, so asking for 5 and 6 back to back could mean that 5 never reaches the disk, and the copy would then hold something older. Calling aguardar() after each save makes the history certain, and checking its result means that a failed preparation is reported as such.

For the damage I cut the file in half, the shape an interrupted write or a full disk would probably leave. Take a file of 4000 bytes as an example: the test writes back the first 2000. Put into the existing loop as c.bytes, those 2000 bytes give club 0, and that is the right answer there. In the folder with a history, the new test expects copia_recuperada to be true and GetClube() to be 5. A service that forgot the copy would answer 0 and fail.

Knowing the club code is not enough, because the competition is what the player really cares about. The league built by montar_liga has header id 3, three games and six kicks, so the test restores it through GetCampeonato and checks the counts of games and kicks. It also reads the file past the service with ler, expecting club 5 and league id 3, because a last good copy that loads is documented to take the file's place again.

Recovery must also leave a working service behind. The test therefore saves club 9 in the recovered run, ends that run and starts another over the same folder. The second run must report club 9 and still have the league in its card. Without this step, a service that recovered in memory but could no longer write would look fine.

The opposite end matters as well: a copy can be damaged too. There I overwrite every file in the save folder with text that is no object graph, which hits the copy and the check without naming either. The expected result is a fresh card with club 0 and league id 0, with copia_recuperada false. A save of club 9 must then reach the next run, as in the first test.

The damaged bytes have to survive in all of these situations, so the search for files set aside becomes a helper, postos_de_lado, which returns the contents of the files whose names start with "saveData.zvt.corrupt-". The existing loop compares that list with a list holding just c.bytes. This is as strict as counting to one and comparing the contents, including for an empty file, where the list has one empty string.

In the new tests I am a little less strict about the number of files. With a history in the folder, a check or a copy may be set aside along with the file, and the headers do not settle how those are named. So the recovery test asks that the half file's bytes appear once among the files set aside, and the test with both damaged asks that the garbage appears at least once. What matters to the player is that the bytes are still there.

Writing the bad bytes moves into a small helper too, escrever, which takes the destination path. It creates the parent folder, so the loop can still use it on a fresh TempDir, and its stream is a temporary that closes at the end of the statement, before any run opens the file. The loop also gains one expectation: copia_recuperada must be false there, since that folder has no earlier save. This stops the flag from being set whenever a file is damaged.

I considered adding a history to the existing loop instead, but that would replace the case without a copy, which deserves to stay. Separate tests also give a failure a name that says which promise broke. Outside the tests nothing changes, and the only new include is algorithm, for std::count.

@@ -1,5 +1,6 @@
 // The save service through the headless driver: each Driver over the same data folder
 // is a new run of the game.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +85,23 @@
     if (!engine::paths::read_file(arquivo(dir), bytes)) return nullptr;
     auto r = engine::nrbf::read_shared<Memory_Card>(bytes);
     return r ? r.value() : nullptr;
+}
+
+// Writes `bytes` to a file past the service, making its folder when no run has used it yet. The
+// stream is a temporary, closed at the end of its statement, before any service opens the file.
+void escrever(const fs::path& destino, const std::string& bytes) {
+    fs::create_directories(destino.parent_path());
+    std::ofstream(destino, std::ios::binary) << bytes;
+}
+
+// The contents of the damaged saves kept aside in `dir`, one entry per file. rfind with position 0
+// matches the prefix only at the beginning of the name.
+std::vector<std::string> postos_de_lado(const fs::path& dir) {
+    std::vector<std::string> conteudos;
+    for (auto& f : fs::directory_iterator(arquivo(dir).parent_path()))
+        if (f.path().filename().string().rfind("saveData.zvt.corrupt-", 0) == 0)
+            engine::paths::read_file(f.path(), conteudos.emplace_back());
+    return conteudos;
 }
 
 // Small running competitions for the three competition modes.
@@ -254,6 +272,23 @@
 // the end, so that the next test does not inherit it.
 void limpar_tudo() {
     for (auto& m : modos()) m.limpar();
+}
+
+// Leaves in `dir` a save with something to go back to: the file holds the league and club 6, and
+// the save before it, kept as the last good copy, holds the league and club 5. The codes differ so
+// that a test can tell which of the two was loaded. Gives the file's bytes.
+std::string salvar_com_copia(const fs::path& dir) {
+    Execucao run(dir);
+    montar_liga();
+    // Each save is waited for: one asked while another waits takes its place, and club 5 might
+    // then never reach the disk.
+    EXPECT_TRUE(run.card().SetCampeonato().aguardar());
+    EXPECT_TRUE(run.card().SetClube(5).aguardar());
+    EXPECT_TRUE(run.card().SetClube(6).aguardar());
+    limpar_tudo();
+    std::string bytes;
+    EXPECT_TRUE(engine::paths::read_file(arquivo(dir), bytes));
+    return bytes;
 }
 
 TEST(SaveMemoryCard, FirstRunWritesTheMarkAndAnEmptyCard) {
@@ -640,26 +675,16 @@
     };
     for (const auto& c : casos) {
         TempDir dir;
-        // No run has used this folder yet, so the test creates the path itself. The stream is a
-        // temporary and is closed at the end of its statement, before the service opens the file.
-        fs::create_directories(arquivo(dir.path()).parent_path());
-        { std::ofstream(arquivo(dir.path()), std::ios::binary) << c.bytes; }
+        // No run has used this folder yet, so there is no last good copy beside the file.
+        escrever(arquivo(dir.path()), c.bytes);
         limpar_tudo();
         Execucao run(dir.path());
         EXPECT_TRUE(run.card().loaded) << c.nome;
         EXPECT_EQ(run.card().GetClube(), 0) << c.nome;
         EXPECT_TRUE(run.driver.log().contains("could not be read")) << c.nome;
-        // Counts the files whose name starts with the prefix; rfind with position 0 matches only
-        // at the beginning. There must be exactly one, holding the damaged bytes unchanged.
-        int aside = 0;
-        for (auto& f : fs::directory_iterator(arquivo(dir.path()).parent_path()))
-            if (f.path().filename().string().rfind("saveData.zvt.corrupt-", 0) == 0) {
-                ++aside;
-                std::string kept;
-                engine::paths::read_file(f.path(), kept);
-                EXPECT_EQ(kept, c.bytes) << c.nome;
-            }
-        EXPECT_EQ(aside, 1) << c.nome;
+        EXPECT_FALSE(run.card().copia_recuperada) << c.nome << ": there was no copy to go back to";
+        // Exactly one file is kept aside, holding the damaged bytes unchanged.
+        EXPECT_EQ(postos_de_lado(dir.path()), std::vector<std::string>{c.bytes}) << c.nome;
         // The new card is written in the background, so the test has to wait before it reads the
         // file.
         EXPECT_TRUE(run.card().Aguardar()) << c.nome << ": the fresh card's write, on the worker";
@@ -672,6 +697,55 @@
         EXPECT_EQ(Copa_Completa::jogos.size(), 3u) << c.nome;
     }
     limpar_tudo();
+}
+
+TEST(SaveMemoryCard, ADamagedSaveGivesWayToTheLastGoodCopy) {
+    TempDir dir;
+    const std::string inteiro = salvar_com_copia(dir.path());
+    ASSERT_GT(inteiro.size(), 100u);
+    const std::string metade = inteiro.substr(0, inteiro.size() / 2);
+    escrever(arquivo(dir.path()), metade);
+    {
+        Execucao run(dir.path());
+        EXPECT_TRUE(run.card().copia_recuperada);
+        EXPECT_EQ(run.card().GetClube(), 5) << "the save before the damaged one";
+        const auto lado = postos_de_lado(dir.path());
+        EXPECT_EQ(std::count(lado.begin(), lado.end(), metade), 1) << "the damaged bytes are kept";
+        // The copy has taken the file's place on disk, not only in memory.
+        auto card = ler(dir.path());
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->clube_id, 5);
+        EXPECT_EQ(card->campeonato->campeonato->campeonato_id, 3);
+        run.card().GetCampeonato();
+        EXPECT_EQ(Campeonato_Completo::jogos.size(), 3u);
+        EXPECT_EQ(Campeonato_Completo::cobrancas.size(), 6u);
+        EXPECT_TRUE(run.card().SetClube(9).aguardar());
+    }
+    limpar_tudo();
+    // The recovered card goes on as any other: the next run has the later save and the league.
+    Execucao run(dir.path());
+    EXPECT_EQ(run.card().GetClube(), 9);
+    EXPECT_EQ(run.card().memoryCard->campeonato->campeonato->campeonato_id, 3);
+    limpar_tudo();
+}
+
+TEST(SaveMemoryCard, ADamagedSaveWithADamagedCopyGivesAFreshCard) {
+    TempDir dir;
+    salvar_com_copia(dir.path());
+    // Overwrites all that lies in the save's folder, which reaches the copy without naming it.
+    const std::string lixo = "not an object graph at all";
+    for (auto& f : fs::directory_iterator(arquivo(dir.path()).parent_path())) escrever(f.path(), lixo);
+    {
+        Execucao run(dir.path());
+        EXPECT_FALSE(run.card().copia_recuperada);
+        EXPECT_EQ(run.card().GetClube(), 0);
+        EXPECT_EQ(run.card().memoryCard->campeonato->campeonato->campeonato_id, 0);
+        const auto lado = postos_de_lado(dir.path());
+        EXPECT_GE(std::count(lado.begin(), lado.end(), lixo), 1) << "the damaged bytes are kept";
+        EXPECT_TRUE(run.card().SetClube(9).aguardar());
+    }
+    Execucao run(dir.path());
+    EXPECT_EQ(run.card().GetClube(), 9);
 }
 
 TEST(SaveMemoryCard, AFailedWriteIsReportedAndTheEarlierFileStays) {
